Quitting the program while an album is being generated does not end cleanly today. The window's thread stops handling events and waits for the worker. If the worker then has a message or question for the window, both wait for each other and the process hangs. Without one, the program stays frozen until the whole album is finished.

Quitting during a run should stop the run as the stop request does: the pictures in work are finished and Run returns. Messages still to come are not shown, and open questions count as declined. Runs that are not interrupted by quitting behave as before.

Run starts a std::thread for the generator and keeps the window's thread in loop.exec(). The worker posts QEventLoop::quit once GenerateAlbum has returned, and after exec the window's thread calls worker.join(). This rests on the assumption that exec returns only because of the quit that the worker posted. Under that assumption the worker has nothing left to do when join is reached, and the wait is very short.

Qt does not guarantee that assumption. QCoreApplication::exit, which is where an accepted quit ends up, tells every event loop running on the application's thread to exit, and the local loop is one of them. In that case loop.exec() returns while the worker is still inside GenerateAlbum. The present code does not notice the difference and goes straight to worker.join(), which handles no events.

The hang follows from how messages travel. They reach the window through BlockingQueuedConnection, and the comment at the top of the file says that this can return only because the loop keeps handling events. Once the window's thread sits in join, a MessageBox call from the worker waits for an event that is never handled, while join waits for the worker. If the generator has nothing to report, there is no deadlock, but stop_ is still false. The window then stays frozen until the last picture is done.

Take an album of 200 pictures and a quit during picture 40. Today, if picture 41 cannot be opened and the generator reports that, the process never ends. If every picture is fine, the remaining 160 are still exported behind a dead window. With the new code, stop_ is set as soon as exec returns, the pictures in work are finished and no further picture is started. A message about picture 41, should it already be in work, is skipped, and Run returns with whatever outcome the generator gives a stopped run.

To tell the two ways out of exec apart, I need to know whether the worker is done. The return value of exec does not say so reliably, because an application exit with code 0 looks the same as the worker's quit. I therefore use a local std::atomic<bool> named finished, which the worker sets after result is assigned and before it posts quit. If finished is true when exec returns, nothing changes compared with today, even if the application is quitting at the same moment.

If finished is false, events have to go on being handled until the worker ends. Calling exec again is not an option, because Qt returns from it at once while the thread is marked as quitting, and a loop around it would spin. QEventLoop::processEvents with WaitForMoreEvents still works in that state and sleeps until something arrives. The order in the worker matters here: since finished is set before the quit event is posted, the event that wakes the window's thread always finds the flag set. If that event is handled in the same pass that would otherwise go to sleep, QEventLoop::quit interrupts the dispatcher, so the pass does not wait for another event.

Handling events alone would remove the deadlock, but it would also open message boxes and file dialogs in a program that is closing. A modal dialog started at that point has its own loop ended immediately, so the user might see it flash and could not answer it. I prefer not to make those calls at all. Every local that holds an answer already starts with the declining value: answer and quiet start as false, path starts empty and choice starts as UpdateChoice::Cancel. Skipping the call therefore gives a sensible answer without a second set of defaults.

The skip belongs in WorkerReports, because it is the generator's view of the window and is defined in this source file, so the class in the header keeps its shape. CallWindow wraps OnWindowThread and checks quitting_ inside the function that runs on the window's thread, not before the call is posted. That placement covers a call which is already in the event queue when the application quits. It also means that quitting_ is read and written on one thread only, so a plain bool is enough.

The chooser and the update question do not go through the messages interface. They are wrapped separately in Run, so they have to use CallWindow as well, or they would remain the two places that can still open a dialog during a quit. Suppose the update question is queued at the moment of quitting. Today it is never handled and the process hangs. With the new code the queued call runs, finds quitting_ set, leaves choice at Cancel and lets the worker go on. An empty path from the chooser likewise means a cancelled run, in which nothing is written.

A box that is open when the quit arrives needs no special care. Its own loop is ended by Qt, the call returns the box's answer, and control gets back to Run. In a narrow window the worker could post another call that is handled before the local loop has actually returned. Such a call still reaches the caller's function, but its dialog ends at once and the worker is not left waiting, so I accept that.

RequestStop is the right way to shorten the run, since the generator already receives &stop_ and finishes the pictures in work. One effect is noticeable to a caller: StopRequested() returns true after a quit during the run, even if nobody pressed a stop button. That matches what happened, and the window probably treats it like any other stop. Messages skipped during the quit are lost, although the returned GenerationResult still carries its counts.

A test should call QCoreApplication::exit from a timer while Run is working on an album with an unreadable picture still to come. It should check that Run returns, that StopRequested() is true and that the recording Messages object receives no box after the quit. A second case should quit before the chooser is reached and expect the Cancelled outcome without a call to the chooser. An uninterrupted run should still deliver its messages and answers, with StopRequested() remaining false.

@@ -5,11 +5,17 @@
  * handling events. Progress calls write into a RunProgress guarded by a mutex, and Progress()
  * hands out a copy of it. The overview chooser and the update question are wrapped in the same
  * way, so the caller's functions run on the window's thread.
+ *
+ * Quitting the program ends the local loop before the worker is done. The run is then stopped after
+ * the pictures in work, boxes and questions still to come are skipped, and the window's thread goes
+ * on handling events until the worker has ended, because the worker's blocking calls need that.
  */
 #include "app/GenerationRun.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace app {
@@ -19,27 +25,40 @@
  public:
   explicit WorkerReports(GenerationRun& run) : run_(run) {}
 
+  // Runs a box or a question on the window's thread and waits for it. Once the program is quitting,
+  // the call is skipped there and an answer keeps the value it started with.
+  void CallWindow(const std::function<void()>& call) {
+    run_.OnWindowThread([&] {
+      if (!quitting_) {
+        call();
+      }
+    });
+  }
+  // Called on the window's thread when the program quits during the run. A call that already waits
+  // in the event queue is skipped too, because CallWindow checks only when the call is handled.
+  void SkipWindowCalls() { quitting_ = true; }
+
   void MessageBox(const std::string& text, const std::string& caption, platform::MessageIcon icon) override {
-    run_.OnWindowThread([&] { run_.messages_.MessageBox(text, caption, icon); });
+    CallWindow([&] { run_.messages_.MessageBox(text, caption, icon); });
   }
   bool Confirm(const std::string& text, const std::string& caption) override {
-    // answer starts false and is set on the window's thread. The blocking call has finished that
-    // write before answer is returned here.
+    // answer starts false and stays so when the call is skipped. Otherwise it is set on the window's
+    // thread, and the blocking call has finished that write before answer is returned here.
     bool answer = false;
-    run_.OnWindowThread([&] { answer = run_.messages_.Confirm(text, caption); });
+    CallWindow([&] { answer = run_.messages_.Confirm(text, caption); });
     return answer;
   }
   void ShowError(const std::string& text) override {
-    run_.OnWindowThread([&] { run_.messages_.ShowError(text); });
+    CallWindow([&] { run_.messages_.ShowError(text); });
   }
   void MessageBoxWithDetail(const std::string& text, const std::string& detail, const std::string& caption,
                             platform::MessageIcon icon) override {
-    run_.OnWindowThread([&] { run_.messages_.MessageBoxWithDetail(text, detail, caption, icon); });
+    CallWindow([&] { run_.messages_.MessageBoxWithDetail(text, detail, caption, icon); });
   }
   bool MessageBoxOrQuiet(const std::string& text, const std::string& detail, const std::string& caption,
                          platform::MessageIcon icon, const std::string& optOut) override {
     bool quiet = false;
-    run_.OnWindowThread([&] { quiet = run_.messages_.MessageBoxOrQuiet(text, detail, caption, icon, optOut); });
+    CallWindow([&] { quiet = run_.messages_.MessageBoxOrQuiet(text, detail, caption, icon, optOut); });
     return quiet;
   }
 
@@ -55,6 +74,8 @@
 
  private:
   GenerationRun& run_;
+  // Read and written on the window's thread only, so it needs no lock.
+  bool quitting_ = false;
 };
 
 void GenerationRun::OnWindowThread(const std::function<void()>& call) {
@@ -83,17 +104,18 @@
                                         request.TemplateSetFolder,
                                         [&] {
                                           std::optional<std::string> path;
-                                          OnWindowThread([&] { path = chooser(); });
+                                          // A skipped call leaves path empty, as if nothing was chosen.
+                                          reports.CallWindow([&] { path = chooser(); });
                                           return path;
                                         },
                                         request.Jobs,
                                         {}};
   // Without an update question, the worker's request keeps AskUpdate empty rather than wrapping an
-  // empty function. A wrapped answer starts as Cancel.
+  // empty function. A wrapped answer starts as Cancel and stays so when the question is skipped.
   if (ask) {
     onWorker.AskUpdate = [&](generator::RecordTrust trust) {
       generator::UpdateChoice choice = generator::UpdateChoice::Cancel;
-      OnWindowThread([&] { choice = ask(trust); });
+      reports.CallWindow([&] { choice = ask(trust); });
       return choice;
     };
   }
@@ -101,12 +123,25 @@
   // The local loop keeps the window painted and carries out the worker's blocking calls. Quit is
   // posted as a queued call, so it lands in this loop even if the worker ends before exec starts.
   QEventLoop loop;
+  // Set before quit is posted, so the event that wakes the window's thread always finds it set.
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     result =
         generator::GenerateAlbum(pictures, onWorker, generator::ExportReporting{reports, &reports, &reports, &stop_});
+    finished = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  if (!finished) {
+    // The program is quitting, which ended the loop early. exec would return at once if it were
+    // called again, so the events, the worker's blocking calls among them, are handled here until
+    // the worker is done.
+    reports.SkipWindowCalls();
+    RequestStop();
+    while (!finished) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
   // join waits for the worker thread to return before result and the references into this frame go
   // out of scope.
   worker.join();
